The Arrow reader in `read.cpp` spells out the same foreign layouts more than once. `view_rows` picks a string view's fields out by literal byte offsets in two separate loops. `children` and `frame` each carry their own copy of the code that checks a table of structure addresses and copies what the addresses name. A correction to one copy can easily miss the other. Each of these layouts should be described and read in a single place, with the same rows, addresses, failure messages and order of checks as today.

There are two separate duplications here, and both concern foreign memory. The first is the string view entry in `view_rows`, which is read field by field in a validating loop and again in the loop that builds the rows. The second is the table of structure addresses, which `children` walks for `ArrowArray` and `frame` walks for `ArrowSchema`. In both cases the code is correct today, so this is purely a matter of having one description of each layout.

In `view_rows` the knowledge of the entry is scattered over literals. `kView` is 16, the length is loaded at the entry's address, an inline text starts at `view + 4`, the buffer index is at `view + 8` and the offset is at `view + 12`. The last two literals appear in both loops. The sum of offset and length, widened to 64 bits, is also written out twice. A reader has to compare the two loops by eye to be sure that they agree.

The natural form is a struct in the layout of the entry: `length`, four prefix bytes, `index` and `offset`. I call it `StringView`. All its members are four bytes wide with no padding between them, so the offsets are 0, 4, 8 and 12. A `static_assert` fixes the size at 16, and `kView` becomes `sizeof(StringView)`, so the stride and the struct cannot drift apart.

The existing `load` helper already copies a value out of an address with `memcpy`, so it can load the whole struct without assuming alignment. Loading 16 bytes where an inline row used to need only the length reads a little more, but the extra bytes belong to the same entry. `view_rows` probably checks the whole table of `count` entries of `kView` bytes before either loop runs; that check sits above them and does not change in meaning.

Two small questions are asked of an entry in both loops: whether its text is inline, and where its text ends in the data buffer. I make both of them members. `is_inline` keeps the comparison `length <= kInline`, and `end` keeps the widening to `std::int64_t` before the addition. The widening matters because `offset` and `length` are both 32-bit, and their sum need not fit in 32 bits.

One trap needs care. For an inline row the resulting `std::string_view` must point into the producer's table, not into the local `StringView` copy, because the header promises that row texts borrow the producer's buffers. A text taken from `view.prefix` would dangle after the loop iteration. So the row-building loop keeps the entry's address next to the loaded value, and forms the text at `address + offsetof(StringView, prefix)`, which is the same `+ 4` as before.

Take an entry with length 20, index 0 and offset 5, over a data buffer whose declared size is 30. The present lines compute an end of 25, accept it, and widen the used span to run from 5 to 25. The struct version gets `view.end()` equal to 25 and records the same span. If the declared size is 24 instead, 25 exceeds it, and both versions fail with `kViewPast`.

The order of the checks in the first loop decides which message a malformed entry gets, so I keep it exactly: row size, then inline rows skipped, then the buffer index, then the declared buffer size, then the reach past that size. The conversion of the index to `std::size_t` happens only after the test that rejects a negative value. The null-buffer test stays in the last condition, behind the offset and end tests.

The other duplication is more obvious once the two functions are put side by side. Both reject a null `children` table with `kNoColumnArrays`, and both check the table of 8-byte entries as a whole. Both then copy the addresses, and finally test and copy each structure, failing with `kUnreadable` for a null or unreadable address. The real differences are the element type and the fact that `frame` also keeps the addresses in `frame.fields`.

A template `pointed` over the structure type covers both functions. It returns the addresses together with the copies, because the two come out of the same walk and `frame` needs both. I considered returning only the copies and letting `frame` copy the table itself, but that would leave half of the duplicate in place. An out parameter for the addresses would work too, yet `children` would then have to pass a vector that it never looks at.

`children` also refuses a negative `count`, while `frame` has already returned `kNoColumns` for anything below 1 when it reaches the table. Keeping the `count < 0` test in the shared function therefore preserves `children` and can never fire for `frame`. The null-table test still comes first, so a batch with a null table and a negative count still gives `kNoColumnArrays`.

As an example, consider a table of two addresses whose second one is null. Today `children` copies the first `ArrowArray` and then returns `kUnreadable`, and `frame` does the same for `ArrowSchema`. With `pointed`, the loop copies the first structure, stops at index 1 and returns `kUnreadable` to either caller, which passes it on through `core::failure`. With two good addresses, `frame.fields` holds both in table order, exactly as before.

In `frame` the later code works with a local named `schemas`, so I keep that name as a const reference to the copies inside the result. The addresses are moved into `frame.fields`, which is a vector of `const ArrowSchema*` in the header, and that is why `pointed` stores `const T*`. Moving one member does not disturb the other, and the result lives until the function returns. No public signature changes, so the callers of `series`, `frame` and `borrow` compile unchanged.

Tests that pin this down belong on the edges where a slip in the layout would show. An inline text of 12 bytes and a buffered one of 13 sit on either side of `kInline`, and the inline row's address should lie 4 bytes into its entry. For the tables, a frame's `fields` should equal the producer's child addresses in order, and a null child should give `kUnreadable` for schemas and arrays alike. These expectations hold before the change as well as after it, which is the point of a refactor.

@@ -41,6 +41,48 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
   return value;
+}
+
+// One entry of a string-view table, as it lies in memory. `index` and `offset` name a place in a
+// data buffer only when the text is not inline.
+struct StringView {
+  std::int32_t length;
+  char prefix[4];  // an inline text starts here and runs on over the two fields below
+  std::int32_t index;
+  std::int32_t offset;
+
+  bool is_inline() const { return length <= read::kInline; }
+  // Where the text ends in its data buffer, in 64 bits so that the sum always fits.
+  std::int64_t end() const { return std::int64_t{offset} + length; }
+};
+static_assert(sizeof(StringView) == 16);
+
+// What a foreign table of structure addresses names: the addresses in table order, and a copy of
+// each structure.
+template <class T>
+struct Pointed {
+  std::vector<const T*> addresses;
+  std::vector<T> copies;
+};
+
+// Reads the `count` addresses at `table` and copies the structure behind each; the table and every
+// structure are found readable before they are read.
+template <class T>
+Got<Pointed<T>> pointed(memory::Readable& readable, T* const* table, std::int64_t count) {
+  if (table == nullptr) return fail(text::kNoColumnArrays);
+  if (count < 0 || !readable_table(readable, address_of(table), static_cast<std::uint64_t>(count), sizeof(T*))) {
+    return fail(text::kUnreadable);
+  }
+  Pointed<T> out;
+  out.addresses.resize(static_cast<std::size_t>(count));
+  std::memcpy(out.addresses.data(), table, out.addresses.size() * sizeof(T*));
+  out.copies.resize(out.addresses.size());
+  for (std::size_t at = 0; at < out.copies.size(); ++at) {
+    const T* const address = out.addresses[at];
+    if (address == nullptr || !readable.readable(address, sizeof(T))) return fail(text::kUnreadable);
+    std::memcpy(&out.copies[at], address, sizeof(T));
+  }
+  return out;
 }
 
 // The text with each byte that starts no well-formed sequence shown as U+FFFD.
@@ -280,7 +322,7 @@
 
 Got<void> view_rows(memory::Readable& readable, std::span<const void* const> buffers, std::int64_t start,
                     std::int64_t count, const Presence& present, Rows& out) {
-  constexpr std::uint64_t kView = 16;
+  constexpr std::uint64_t kView = sizeof(StringView);
   const std::size_t n = buffers.size();
   if (n < 3 || buffers[1] == nullptr) return fail(text::kNoViews);
   const std::size_t data_count = n - 3;
@@ -298,6 +340,9 @@
     return size;
   };
 
+  // The address of a window row's entry in the table of views.
+  const auto view_address = [&](std::int64_t row) { return *views + static_cast<std::uint64_t>(row) * kView; };
+
   // The span of each data buffer that present rows use: smallest offset, largest end.
   struct Span {
     std::int64_t low = INT64_MAX;
@@ -306,22 +351,17 @@
   std::vector<Span> used(data_count);
   for (std::int64_t row = 0; row < count; ++row) {
     if (!present(row)) continue;
-    const std::uint64_t view = *views + static_cast<std::uint64_t>(row) * kView;
-    const std::int32_t length = load<std::int32_t>(view);
-    if (length < 0 || length > kMostRowBytes) return fail(text::kRowSize);
-    if (length <= kInline) continue;
-    const std::int32_t index = load<std::int32_t>(view + 8);
-    const std::int32_t offset = load<std::int32_t>(view + 12);
-    if (index < 0 || static_cast<std::size_t>(index) >= data_count) return fail(text::kViewBuffer);
-    const std::int64_t size = size_of(static_cast<std::size_t>(index));
+    const auto view = load<StringView>(view_address(row));
+    if (view.length < 0 || view.length > kMostRowBytes) return fail(text::kRowSize);
+    if (view.is_inline()) continue;
+    if (view.index < 0 || static_cast<std::size_t>(view.index) >= data_count) return fail(text::kViewBuffer);
+    const auto index = static_cast<std::size_t>(view.index);
+    const std::int64_t size = size_of(index);
     if (size < 0 || size > kMostBytes) return fail(text::kViewBufferSize);
-    const std::int64_t end = std::int64_t{offset} + length;
-    if (offset < 0 || end > size || buffers[2 + static_cast<std::size_t>(index)] == nullptr) {
-      return fail(text::kViewPast);
-    }
-    Span& span = used[static_cast<std::size_t>(index)];
-    span.low = std::min<std::int64_t>(span.low, offset);
-    span.high = std::max(span.high, end);
+    if (view.offset < 0 || view.end() > size || buffers[2 + index] == nullptr) return fail(text::kViewPast);
+    Span& span = used[index];
+    span.low = std::min<std::int64_t>(span.low, view.offset);
+    span.high = std::max(span.high, view.end());
   }
   // Each used span of a data buffer is checked once; where it is valid UTF-8, a row in it is
   // valid on its own when it starts and ends on a character boundary. A span that is not may
@@ -346,19 +386,19 @@
   bool bad = false;
   for (std::int64_t row = 0; row < count; ++row) {
     if (!present(row)) continue;
-    const std::uint64_t view = *views + static_cast<std::uint64_t>(row) * kView;
-    const std::int32_t length = load<std::int32_t>(view);
+    const std::uint64_t address = view_address(row);
+    const auto view = load<StringView>(address);
+    const auto length = static_cast<std::size_t>(view.length);
     std::string_view text;
-    if (length <= kInline) {
-      text = std::string_view(reinterpret_cast<const char*>(view + 4), static_cast<std::size_t>(length));
+    if (view.is_inline()) {
+      // The row borrows the producer's entry, not the copy in `view`.
+      text = std::string_view(reinterpret_cast<const char*>(address + offsetof(StringView, prefix)), length);
       bad = bad || !core::unicode::is_utf8(text);
     } else {
-      const auto index = static_cast<std::size_t>(load<std::int32_t>(view + 8));
-      const std::int32_t offset = load<std::int32_t>(view + 12);
-      text = std::string_view(static_cast<const char*>(buffers[2 + index]) + offset, static_cast<std::size_t>(length));
+      const auto index = static_cast<std::size_t>(view.index);
+      text = std::string_view(static_cast<const char*>(buffers[2 + index]) + view.offset, length);
       if (whole[index] != 0) {
-        const std::int64_t end = std::int64_t{offset} + length;
-        bad = bad || continuation(text.front()) || (end < used[index].high && continuation(text.data()[length]));
+        bad = bad || continuation(text.front()) || (view.end() < used[index].high && continuation(text.data()[length]));
       } else {
         bad = bad || !core::unicode::is_utf8(text);
       }
@@ -421,18 +461,9 @@
 }
 
 Got<std::vector<ArrowArray>> children(memory::Readable& readable, const ArrowArray& batch, std::int64_t count) {
-  if (batch.children == nullptr) return fail(text::kNoColumnArrays);
-  if (count < 0 || !readable_table(readable, address_of(batch.children), static_cast<std::uint64_t>(count), 8)) {
-    return fail(text::kUnreadable);
-  }
-  std::vector<ArrowArray*> table(static_cast<std::size_t>(count));
-  std::memcpy(table.data(), batch.children, table.size() * sizeof(ArrowArray*));
-  std::vector<ArrowArray> copies(table.size());
-  for (std::size_t at = 0; at < table.size(); ++at) {
-    if (table[at] == nullptr || !readable.readable(table[at], sizeof(ArrowArray))) return fail(text::kUnreadable);
-    std::memcpy(&copies[at], table[at], sizeof(ArrowArray));
-  }
-  return copies;
+  auto named = pointed(readable, batch.children, count);
+  if (!named) return core::failure(std::move(named));
+  return std::move(named->copies);
 }
 
 Got<Rows> series(const Imported& imported, memory::Readable& readable) {
@@ -458,20 +489,11 @@
   if (**format != "+s") return fail(text::kNotFrame);
   const std::int64_t count = root.n_children;
   if (count < 1) return fail(text::kNoColumns);
-  if (root.children == nullptr) return fail(text::kNoColumnArrays);
-  if (!readable_table(readable, address_of(root.children), static_cast<std::uint64_t>(count), 8)) {
-    return fail(text::kUnreadable);
-  }
+  auto named = pointed(readable, root.children, count);
+  if (!named) return core::failure(std::move(named));
+  const std::vector<ArrowSchema>& schemas = named->copies;
   Frame frame;
-  frame.fields.resize(static_cast<std::size_t>(count));
-  std::memcpy(frame.fields.data(), root.children, frame.fields.size() * sizeof(ArrowSchema*));
-  std::vector<ArrowSchema> schemas(frame.fields.size());
-  for (std::size_t at = 0; at < schemas.size(); ++at) {
-    if (frame.fields[at] == nullptr || !readable.readable(frame.fields[at], sizeof(ArrowSchema))) {
-      return fail(text::kUnreadable);
-    }
-    std::memcpy(&schemas[at], frame.fields[at], sizeof(ArrowSchema));
-  }
+  frame.fields = std::move(named->addresses);
   std::optional<std::size_t> chosen;
   for (std::size_t at = 0; at < schemas.size(); ++at) {
     const auto name = c_text(readable, schemas[at].name);
